BuildCatalogue returns the gallery's tools in the order Entries lists them, although its declaration promises alphabetical order of type name. Return the catalogue alphabetically by type name, ignoring upper and lower case, so that a reader can find a tool by its name.

BuildCatalogue loops directly over the result of Entries and creates one GalleryTool per entry, so the catalogue simply inherits the order in which the entries are written. Entries probably groups them by family, which suits whoever maintains the parameters. The declaration of BuildCatalogue, however, promises alphabetical order of type name, and nothing in the function establishes it. The example program takes the returned vector as const, so it cannot reorder that vector in place and has to rely on the order it receives.

I could rearrange the entries by hand, but that would lose the grouping and break again as soon as somebody adds a tool in the wrong place. Instead I keep Entries as it is, copy its result into a local vector and sort that by typeName before building. Sorting the entries rather than the finished GalleryTool items means the loop also builds the tools in the final order, and no finished item has to be moved around afterwards.

The comparison needs some care, because a plain byte comparison puts every capital before every small letter. It would place "TapRH" before "TaperMill", since 'R' is less than 'e', whereas a reader looking through an alphabetical list expects "TaperMill" first. NameBefore therefore compares the letters through std::tolower, and its lambda takes unsigned char so that std::tolower always receives a valid argument. If Entries yields "EndMill" and then "BullMill", the catalogue has them in that order today; with the sort, "BullMill" comes first. A name that is a prefix of another, such as "BarrelTangentMill" and "BarrelTangentMillConicalShaft", sorts before the longer one.

The change of order is the only thing a caller notices, because each item still takes its name and type from its own entry. CheckCoverage probably depends only on the types and the number of items, not on their positions, but that still has to be checked. A test should walk adjacent items of the catalogue and require that their names ascend when case is ignored, and it should include a pair like "TaperMill" and "TapRH", where a byte comparison gives the opposite result.

@@ -1,6 +1,8 @@
 // The gallery's catalogue: typical parameters of every document type, grouped by family.
 #include "gallery/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -411,12 +413,23 @@
     return ToolPointer(entry.make(tqDefaultToolParts::ArborFor(*first), tqDefaultToolParts::HolderFor(*first)));
 }
 
+/// Alphabetical order of type names; upper and lower case count as the same letter.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
 }  // namespace
 
 std::vector<GalleryTool> BuildCatalogue() {
+    // Entries is rebuilt on each call, so every catalogue gets fresh factories and fresh tools.
+    std::vector<Entry> entries = Entries();
+    // Entries keeps its own grouping; the catalogue is in alphabetical order of type name.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return NameBefore(a.typeName, b.typeName); });
     std::vector<GalleryTool> catalogue;
-    // Entries is rebuilt on each call, so every catalogue gets fresh factories and fresh tools.
-    for (const Entry& entry : Entries()) {
+    for (const Entry& entry : entries) {
         // An item starts with a null tool and no failure text; exactly one of the two is set
         // below.
         GalleryTool item{entry.typeName, entry.type, ToolPointer(), std::string()};
